The reminder log leaves too much to guesswork. Starting with a stored reminder logs nothing about it. A file refused over its version, title, body or due time does not say what was found there. schedule() silently changes an out-of-range delay or icon colour, and does not name the reminder it replaces. If the notifier's failure arrives after the reminder was replaced or cancelled, the log claims the reminder is kept, and this can swallow the next reminder's own warning. Make the log tell these cases truthfully, without a new line on every retry. Scheduling and display behaviour stay as they are.

The log should let someone follow one reminder from the file to the desktop, and at present the trail breaks in several places. The constructor calls read(), warns if there was an error, and goes straight to showIfDue(). If a valid reminder was loaded and is not yet due, none of these lines logs that it exists. I want one info line there with the title and the time left, or the time since it came due.

That time needs some care. The due time comes from the file as a std::int64_t with no range check, so subtracting the clock from it can overflow for an absurd value. I compare the two signed values first and then subtract them as unsigned numbers, larger minus smaller, which is always exact. With the clock at 1000, a due time of 1050 reads "due in 50 s" and a due time of 940 reads "due 60 s ago". Equality gives "due 0 s ago", which matches the check in showIfDue(), where an equal time counts as due.

The refusal reasons in read() are short to the point of misleading. A file whose version is 2 is refused with "unknown version", and the 2 is not mentioned. A title stored as the number 5 gives "no title", although the key is there. Under the new lines these become "unknown version, found 2" and "no title, found 5", while an absent title gives "no title, found nothing". The old wording stays as the start of each reason, so a search for it still matches.

For values that are not numbers I report only the JSON type, for example "found a value of type object". Dumping the whole value would be more literal, but a damaged file could hold a very long text or a nested structure there, and that would bury the reason. Numbers are short, and they are the useful case for the version and the due time. A version written as 1.0 also explains itself this way, because it is refused for not being an integer and the log shows it with its decimal point.

For text that is not JSON I add the number of bytes read. An empty file then says 0 bytes, which tells it apart from a file with damaged content. I considered parsing with exceptions to get the position of the error. However, the library also throws a different exception type for an out-of-range number, so the catch would have to cover more than parse_error to keep refusing the same files. The discarded-value test already covers those cases, so I leave the parsing alone.

schedule() corrects its input without a word. A delay of -5 seconds becomes 0 through std::clamp, and the only trace is a "scheduled" line ending in "in 0 s", which looks like a deliberate request. I keep the clamp and add a warning that names both numbers, -5 and 0. The same warning covers a delay above kLongestDelay. A delay inside the range compares equal to the clamped value and logs nothing extra.

The icon colour has the same problem. A NaN component is stored as 1.0 and a component of 1.5 is clamped to 1.0, both silently. Comparing the stored component with the requested one catches both, because NaN compares unequal to everything. I collect the changed components and write one warning after the loop, so a colour with four bad components does not produce four lines. The stored values are computed exactly as before.

Replacing a reminder is also invisible today, since the success line names only the new title. Because a successful write() updates scheduled_, the description of the old reminder has to be taken before the call. After a success I log the existing line unchanged and then a second one naming what was replaced. When write() returns false, schedule() itself currently says nothing. I add a warning that the new title is not scheduled, followed by the reminder that is still in force, or a statement that there is none.

In showIfDue() I want a line when a reminder goes to the notifier. The answer may arrive later, as the comment about the callback says, and if it never arrives there is otherwise no sign that the request was made. A reminder that cannot be shown is tried again at every check, and the game checks every 30 seconds, so an unconditional line would flood the log. I therefore log the handover only while unavailableReported_ is false. The condition is split so that the clock is still read at most once, and the due comparison is the same.

The clearest fault is in shown(). The failure branch assumes that the reminder in the callback is still the scheduled one, and neither the condition nor the comment allows for anything else. Suppose A is with the notifier when schedule() replaces it with B, and then the answer for A is a failure. The present code warns that A "is kept for a later start", which is false, and it sets unavailableReported_ to true.

That flag then hides B's problem. The flag is probably reset when a new reminder is stored, so that each gets its own warning, but A's late answer sets it again after that reset. When B comes due and also fails, the early return fires and nothing is logged. With the new lines, A's failure is reported as a reminder that is no longer scheduled, the flag is not touched, and B's first failure produces the usual warning.

I decide this by comparing scheduled_ with the reminder in the callback, which is the test the success branch already uses before it calls remove(). Adding an identifier to each request would be stricter, but it would need a change to the stored type or the class. An identical reminder scheduled again, with the same due time, compares equal, and then the statement that it is kept is true. A cancelled reminder leaves scheduled_ empty, which compares unequal, so that case takes the new branch as well.

The success branch ignores the result of remove(). If the removal fails, the reminder stays scheduled with a due time in the past, so the next check shows it again. I add a warning that says so, because the repeated notification is what the player would notice. When the shown reminder is no longer the current one, an info line says whether another one was scheduled meanwhile or the shown one was cancelled. What is removed and what stays does not change.

A test should use a notifier that holds its callback. It schedules A, lets it go out, schedules B, fails A, and then fails B, expecting one warning for each and no claim that A is kept. A second test fails the same reminder twice and expects a single warning and a single handover line. Others should load a file with version 2 and one with a title of 5, schedule with a delay of -5 and a NaN colour component, and start with a due time at the lowest std::int64_t value.

@@ -35,6 +35,23 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// A reminder as the log names it: its title, then "due in 50 s" or "due 50 s ago".
+std::string withDue(const StoredReminder& reminder, std::int64_t now) {
+  // Subtracted as unsigned numbers, because a due time read from the file can be anything and the
+  // signed difference could overflow.
+  const auto due = static_cast<std::uint64_t>(reminder.dueUtc);
+  const auto at = static_cast<std::uint64_t>(now);
+  const std::string when = reminder.dueUtc > now ? "due in " + std::to_string(due - at) + " s"
+                                                 : "due " + std::to_string(at - due) + " s ago";
+  return "\"" + reminder.title + "\", " + when;
+}
+
+// A refused value for the log: a number as it stands, anything else only by its type, since a text
+// or an object could be very long.
+std::string described(const nlohmann::json& value) {
+  return value.is_number() ? value.dump() : std::string("a value of type ") + value.type_name();
+}
+
 bool isUnitColour(const nlohmann::json& value) {
   if (!value.is_array() || value.size() != 4) return false;
   // Written as a negated range test so that NaN, which fails every comparison, is refused too.
@@ -52,6 +69,7 @@
   std::string error;
   scheduled_ = read(file_, error);
   if (!error.empty()) log_->warning("reminder: " + error + "; no reminder is scheduled");
+  if (scheduled_) log_->info("reminder: found " + withDue(*scheduled_, clock_()));
   showIfDue();
 }
 
@@ -90,18 +108,22 @@
     error = file.string() + " is not a reminder file (" + why + ")";
     return std::nullopt;
   };
-  if (json.is_discarded()) return bad("not JSON");
-  if (!json.is_object()) return bad("not an object");
+  // What the file has in the place of a refused value, to tell a missing key from a wrong one.
+  const auto found = [&](const auto& it) {
+    return ", found " + (it == json.end() ? std::string("nothing") : described(*it));
+  };
+  if (json.is_discarded()) return bad("not JSON, " + std::to_string(text.str().size()) + " bytes read");
+  if (!json.is_object()) return bad("not an object, found " + described(json));
   const auto version = json.find("version");
   if (version == json.end() || !version->is_number_integer() || version->get<int>() != kFormatVersion)
-    return bad("unknown version");
+    return bad("unknown version" + found(version));
   StoredReminder reminder;
   const auto title = json.find("title");
   const auto body = json.find("body");
   const auto due = json.find("dueUtc");
-  if (title == json.end() || !title->is_string()) return bad("no title");
-  if (body == json.end() || !body->is_string()) return bad("no body");
-  if (due == json.end() || !due->is_number_integer()) return bad("no due time");
+  if (title == json.end() || !title->is_string()) return bad("no title" + found(title));
+  if (body == json.end() || !body->is_string()) return bad("no body" + found(body));
+  if (due == json.end() || !due->is_number_integer()) return bad("no due time" + found(due));
   reminder.title = title->get<std::string>();
   reminder.body = body->get<std::string>();
   reminder.dueUtc = due->get<std::int64_t>();
@@ -175,25 +197,48 @@
 void LocalNotifications::schedule(const Reminder& reminder) {
   // A negative delay becomes 0, due at the next check, and the upper bound keeps the sum with the
   // clock far from overflow.
-  const std::int64_t delay = std::clamp<std::int64_t>(reminder.delay.count(), 0, kLongestDelay);
+  const std::int64_t asked = reminder.delay.count();
+  const std::int64_t delay = std::clamp<std::int64_t>(asked, 0, kLongestDelay);
+  if (delay != asked)
+    log_->warning("reminder: a delay of " + std::to_string(asked) + " s is out of range; " + std::to_string(delay) +
+                  " s is used");
   StoredReminder stored;
   stored.title = reminder.title;
   stored.body = reminder.body;
   stored.smallIcon = reminder.smallIcon;
+  std::string corrected;
   for (int i = 0; i < 4; ++i) {
     const float c = reminder.smallIconColor[i];
     // clamp() would let NaN through, and JSON writes it as null, which read() would refuse at the
     // next start.
     stored.smallIconColor[i] = std::isfinite(c) ? std::clamp(c, 0.0f, 1.0f) : 1.0f;
-  }
-  stored.dueUtc = clock_() + delay;
-  if (write(stored)) log_->info("reminder: scheduled \"" + stored.title + "\" in " + std::to_string(delay) + " s");
+    // Holds for NaN too, which is unequal to everything.
+    if (stored.smallIconColor[i] != c)
+      corrected += (corrected.empty() ? " [" : ", [") + std::to_string(i) + "] " + std::to_string(c) + " became " +
+                   std::to_string(stored.smallIconColor[i]);
+  }
+  if (!corrected.empty()) log_->warning("reminder: smallIconColor is not within 0..1:" + corrected);
+  const std::int64_t now = clock_();
+  stored.dueUtc = now + delay;
+  // Described before write() replaces it; empty when nothing is scheduled.
+  const std::string previous = scheduled_ ? withDue(*scheduled_, now) : std::string();
+  if (!write(stored)) {
+    log_->warning("reminder: \"" + stored.title + "\" is not scheduled; " +
+                  (previous.empty() ? std::string("there is no other reminder") : "still scheduled: " + previous));
+    return;
+  }
+  log_->info("reminder: scheduled \"" + stored.title + "\" in " + std::to_string(delay) + " s");
+  if (!previous.empty()) log_->info("reminder: it replaces " + previous);
 }
 
 void LocalNotifications::showIfDue() {
   // showing_ blocks a second request while the notifier's answer is pending. A reminder due at
   // 1000 waits at clock 999 and goes out at 1000.
-  if (!scheduled_ || showing_ || scheduled_->dueUtc > clock_()) return;
+  if (!scheduled_ || showing_) return;
+  const std::int64_t now = clock_();
+  if (scheduled_->dueUtc > now) return;
+  // Not logged for the retries of a reminder that cannot be shown, which come at every check.
+  if (!unavailableReported_) log_->info("reminder: handing " + withDue(*scheduled_, now) + ", to the notifier");
   showing_ = true;
   // The callback gets its own copy, since schedule() may replace scheduled_ before the answer
   // arrives.
@@ -208,7 +253,16 @@
 
 void LocalNotifications::shown(const StoredReminder& reminder, const NotifyOutcome& outcome) {
   showing_ = false;
+  // False when this reminder was replaced or cancelled while it was on its way.
+  const bool current = scheduled_ == reminder;
   if (!outcome.shown) {
+    if (!current) {
+      // unavailableReported_ is left alone: it belongs to the reminder scheduled now, which still
+      // needs its own warning.
+      log_->warning("reminder: \"" + reminder.title + "\" could not be shown (" + outcome.message +
+                    ") and is no longer scheduled");
+      return;
+    }
     // The reminder is still scheduled, so each later check tries again, but the warning is logged
     // once.
     if (unavailableReported_) return;  // the running game's checks say it once
@@ -219,7 +273,13 @@
   }
   log_->info("reminder: shown \"" + reminder.title + "\"");
   // A reminder scheduled while this one was on its way stays.
-  if (scheduled_ == reminder) remove();
+  if (!current) {
+    log_->info(scheduled_ ? "reminder: \"" + scheduled_->title + "\" was scheduled meanwhile and stays"
+                          : std::string("reminder: the shown one was cancelled meanwhile"));
+    return;
+  }
+  // remove() logs why it failed; this line says what follows from it.
+  if (!remove()) log_->warning("reminder: \"" + reminder.title + "\" stays scheduled and will be shown again");
 }
 
 void LocalNotifications::endFrame(Engine& engine) {
